The controls of the timing window stand at fixed designed places, so a larger interface font cuts their texts off. Labels lose their ends, button and mode captions are clipped, and the wrapped button caption loses parts of its lines. The chart frame's redrawn caption also keeps the place it had when the window was built, even if the font, style or layout direction changes later. These captions should stay whole inside their places as far as a readable size allows, and the redrawn caption should follow its frame. Text that already fits, and selectable text, should look as it does today.

Every text label and button here gets its rectangle from twipsRect, which divides twips by 15 and knows nothing about the font. The designed sizes therefore hold only for a font close to the one the window was designed with. When the desktop or the application uses a larger font, the rectangles stay the same and the text outgrows them.

The label helper makes a plain QLabel, sets that fixed rectangle and aligns the text left and vertically centred. A QLabel without word wrap draws a text that is too wide from its left edge and loses the rest on the right. Two captions that begin with the same word can then become hard to tell apart, which matters in a panel of timing values.

The wrapping button has the same problem in the other direction. It insets its rectangle by 3 pixels at each side and 1 pixel above and below, and draws with Qt::AlignCenter and Qt::TextWordWrap. Take a button of 83 by 35 pixels, which leaves 77 by 33 for the caption. If the font has lines 20 pixels high and the caption wraps onto two of them, it needs 40 pixels, so the present drawText call clips it at the top and at the bottom.

FrameCaption is a related case. Its constructor asks the style once for the SC_GroupBoxLabel rectangle and calls setGeometry with the answer. If the frame later gets a larger font, the frame's caption grows, but the widget that redraws it above the chart keeps its old size and covers only part of the letters. A new style or a reversed layout direction can move the caption away from it in the same way.

I consider enlarging the controls first and reject it. The places are a fixed design, and the per-position fields are set elsewhere from the window's state, so growing one label would push into fields that this file does not place. Switching to Qt layouts would be a redesign of the window, not the handling of an edge case.

Eliding the text is the other obvious choice, but it only makes the loss tidier: the end of the caption is still missing. Drawing the caption a little smaller keeps every word. So I want one helper, fittingFont, which returns the given font when the text fits and otherwise tries whole pixel sizes downwards until it does. It measures with QFontMetrics::boundingRect and takes the same wrap or mnemonic flag that the drawing uses, so a wrapped caption is measured as wrapped.

The search needs a lower bound, because a text of 2 pixels is no more useful than a clipped one. I stop at 7 pixels and accept clipping below that. Since the size found depends on the place and not on how large the user's font is, a caption that fits at 14 pixels at most ends at 14 whether the font starts at 18 or at 30. A font that is already at 7 pixels or less comes back as it is, because the loop never starts, and so does any font when the place is empty.

The reduced font belongs in painting, not in setFont. A font set on the control would stop following its parent in size, so going back to a smaller interface font would leave the caption at the reduced size. It would also send a font change from within the handling of one. Computing the font in paintEvent keeps the control's own font untouched, and each repaint starts again from the current one. The cost is a few text measurements per paint, which is small for a window with this many captions.

For labels I add a FittingLabel that passes the event to QLabel::paintEvent when the font comes back unchanged, so a caption that fits is drawn by the same code as now. Only when a smaller font is needed does it draw the text through the style, with the alignment mirrored for right-to-left layouts and the disabled colour respected. A label with selectable text always takes the QLabel path, because my own drawing would lose the selection highlight. That text therefore keeps its full size, which I accept as the limit of this work.

For the ordinary push buttons and the mode buttons I let the style draw the whole control, as Qt's own paintEvent does, and change only the painter's font and the option's fontMetrics. The latter matters because a style can measure the caption by the option when it places the focus frame. The room for the caption comes from subElementRect, with SE_PushButtonContents for push buttons and SE_RadioButtonContents for the radio buttons, so each style's margins and indicator size are counted. FittingButton derives from CommandButton, so Enter still presses the focused button.

The mode buttons show how tight this is. Their rectangle is 1335 by 285 twips, which is 89 by 19 pixels, and the indicator takes part of the width. With a font whose line is 24 pixels high, the present QRadioButton cannot show the caption whole, whatever its width. With the new drawing, the size goes down until the line is at most as high as the contents rectangle and the caption is no wider than it.

FrameCaption moves its placement into a small member function, called from the constructor and again from an event filter on the frame for FontChange, StyleChange and LayoutDirectionChange. I watch the frame and not the widget's own change events, because it is the frame's font and style that decide where the caption stands. When these events arrive, the frame already reports the new values, so captionOption yields the right rectangle. The filter always returns false, so the frame still handles the event itself. I leave the caption's font size alone, since this widget must match what the frame draws.

Nothing changes for the callers of the build functions. The label and button helpers keep their signatures and return types, the object names and index properties are set as before, and text() still returns the full caption. The new classes declare no signals or slots, so they need no Q_OBJECT, and code that looks the controls up as QLabel, QPushButton or QRadioButton keeps finding them.

A test should build the window, give it a font of perhaps 30 pixels and check that the captions leave no ink cut at the edge of their controls, while font() on those controls still reports the large font. A second one should change the frame's font after construction and compare the covering widget's geometry with the style's SC_GroupBoxLabel rectangle. It is also worth rendering one label at a font that fits and comparing it with a plain QLabel of the same size, to pin down that the usual appearance does not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Building the controls of the timing window at their designed places (twips).
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,9 +50,51 @@
 const QString kStartHint = QStringLiteral("Beginning of time period where the phase may recieve green.");
 const QString kEndHint = QStringLiteral("End of time period where the phase may recieve green.");
 
+// Captions are never made smaller than this to fit their place: nobody could read them.
+constexpr int kSmallestTextPixels = 7;
+
+// The font to draw `text` with inside `place`: `font` itself where the text fits, else the
+// largest smaller size, in whole pixels, at which it does. The places are designed for a usual
+// interface font and cannot grow, so a larger font would have its captions cut off. `flags` are
+// the Qt::TextFlag values that change the text's size (word wrap, mnemonics).
+QFont fittingFont(const QFont& font, const QString& text, const QSize& place, int flags = 0) {
+    const auto fits = [&](const QFont& f) {
+        const QSize needed = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), place), flags, text).size();
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    if (place.isEmpty() || fits(font)) return font;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) break;
+    }
+    return smaller;
+}
+
+// A label that draws its text smaller when the interface font is too large for its place. The
+// font is chosen while painting and never set, so the label keeps following its parent's font.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitting = fittingFont(font(), text(), contentsRect().size());
+        // Selectable text stays with QLabel, which also draws the selection.
+        if (fitting == font() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitting);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
 QLabel* label(QWidget* parent, const QString& text, double left, double top, double width, double height,
               const QString& hint = {}) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittingLabel(text, parent);
     l->setGeometry(twipsRect(left, top, width, height));
     // Centred vertically, so a label given a row's field height sits level with the fields' text.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,13 +153,55 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // The caption is inset 3 pixels on each side and 1 pixel above and below, to keep it off
         // the button's frame.
-        painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const QRect place = rect().adjusted(3, 1, -3, -1);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // With a large font the wrapped lines can be too high together, or one word too wide.
+        painter.setFont(fittingFont(font(), caption, place.size(), flags));
+        painter.drawText(place, flags, caption);
+    }
+};
+
+// Draws a button by its style, as the button's own paintEvent would, but with a font at which the
+// caption fits the room the style gives it (`contents`).
+void drawFitting(QWidget* button, QStyleOptionButton option, QStyle::ControlElement control,
+                 QStyle::SubElement contents) {
+    QStylePainter painter(button);
+    const QRect place = button->style()->subElementRect(contents, &option, button);
+    painter.setFont(fittingFont(button->font(), option.text, place.size(), Qt::TextShowMnemonic));
+    // A style may measure the caption by the option, for the focus frame around it.
+    option.fontMetrics = painter.fontMetrics();
+    painter.drawControl(control, option);
+}
+
+// A button with a caption of one line, drawn smaller when the font is too large for it.
+class FittingButton : public CommandButton {
+public:
+    using CommandButton::CommandButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawFitting(this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
+    }
+};
+
+// The same for a radio button, whose indicator takes a part of the width.
+class FittingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawFitting(this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents);
     }
 };
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, double left, double top,
                     double width, double height) {
-    auto* b = new CommandButton(caption, parent);
+    auto* b = new FittingButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(twipsRect(left, top, width, height));
     return b;
@@ -129,9 +217,9 @@
         // Clicks pass through to the chart underneath, so the caption covers the cursor but not
         // the mouse.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QStyleOptionGroupBox option = captionOption();
-        // Placed exactly over the rectangle the style gives the group box's label.
-        setGeometry(frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame));
+        placeOverCaption();
+        // The frame's caption moves or grows with the frame's font and style: see eventFilter.
+        frame->installEventFilter(this);
         // Raised above the siblings made before it; buildChart makes it last, so it lies over the
         // chart, the pull-downs and the scroll bar.
         raise();
@@ -146,7 +234,30 @@
         painter.drawComplexControl(QStyle::CC_GroupBox, captionOption());
     }
 
+    // Follows the frame's caption when something that decides its place changes. The frame
+    // already has the new font, style or direction when it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            switch (event->type()) {
+                case QEvent::FontChange:
+                case QEvent::StyleChange:
+                case QEvent::LayoutDirectionChange:
+                    placeOverCaption();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Placed exactly over the rectangle the style gives the group box's label.
+    void placeOverCaption() {
+        const QStyleOptionGroupBox option = captionOption();
+        setGeometry(frame_->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame_));
+    }
+
     QStyleOptionGroupBox captionOption() const {
         QStyleOptionGroupBox option;
         option.initFrom(frame_);
@@ -255,7 +366,7 @@
     // further left; both have inputs_ as parent, so Qt's auto-exclusive radio buttons keep one of
     // them checked at a time.
     for (int i : {1, 0}) {
-        auto* r = new QRadioButton(QString::fromLatin1(captions[i]), inputs_);
+        auto* r = new FittingRadioButton(QString::fromLatin1(captions[i]), inputs_);
         makeArrayElement(r, QStringLiteral("Mode"), i);
         r->setGeometry(twipsRect(lefts[i], 4050, 1335, 285));
         mode_[i] = r;
